The search box finds a title only when the title contains the whole query exactly as typed. Someone who enters "rust async" misses an article called "Async patterns in Rust", and a doubled blank between two words is enough to lose an obvious hit. Let a query of several words find every title that contains all of its words, in any order, for articles, wiki pages, threads and knowledge bases alike. Titles that contain the query as typed must still come ahead of the new hits within their kind, and the limit per kind stays. Ordinary one-word searches must give what they give today.

Search turns the trimmed and truncated query into one escaped text and builds two patterns from it, the substring pattern for $2 and the prefix pattern for $3. In all four branches of kSearch the title or name test in the WHERE clause is ILIKE $2. The query is therefore treated as one unbroken string, blanks included, and a title that holds the same words in another order or with something between them never becomes a candidate.

Take the query "rust async". Today $2 is "%rust async%" and $3 is "rust async%". The title "Async patterns in Rust" contains both words, but not that sequence, so the article branch drops it. The call to similarity in the ORDER BY cannot help, because it only ranks rows that have already passed the WHERE clause. The same query with two blanks between the words even misses a title that reads "Rust async" with one blank.

What I want is a test per word: a title qualifies when it contains each word of the query. For "rust async" the word patterns become "%rust%" and "%async%", and "Async patterns in Rust" satisfies both. This only widens the candidates. If a title contains the whole query as typed, it also contains every piece of the query between white space, so each title that qualifies today still qualifies.

Widening the WHERE clause alone would damage the order. Trigram similarity works on the trigrams of the separate words and largely ignores their sequence, so a title "Async Rust" scores as a complete match for "rust async". It would then outrank "Notes on rust async programming", which contains the query literally but is longer. With a LIMIT of $5 per branch, literal hits could even be pushed out by scattered ones.

So I keep the old substring pattern in $2 and move it from the filter to the ranking, directly after the prefix test. A prefix match is always a substring match too, so the order within a kind becomes prefix hits, then the other literal hits, then titles that merely hold all the words. Within each of these groups similarity decides, followed by updated_at in the three branches that use it. Today's hits keep their relative order, and none of them loses its place to a new one.

For a one-word query the extra ranking term is normally true for every row that qualifies, because the word pattern and $2 are then the same text. The term separates nothing, and the result is the same as before. The query "rust" gives "%rust%" as $2, as the longest word's pattern and as the only element of the word array.

The per-word test fits a single array parameter: ILIKE ALL over a text array is true when the title matches every pattern in it. The alternative is to assemble the SQL with one ILIKE condition per word, but then kSearch stops being a constant and its parameter numbers depend on the query. Arg already accepts a vector of strings and sends it as text[], so the array needs nothing new from the database layer.

ILIKE ALL takes no ESCAPE clause. That is harmless here, since PostgreSQL uses the backslash as the default escape character for LIKE and ILIKE, and the backslash is the character escapeLike puts in front of special characters. Each word has to be escaped before its outer percent signs are added. For "100% done" the array holds "%100\%%" and "%done%", so the percent sign in the query stays a literal character.

There is one performance concern. PostgreSQL can use a trigram index for a plain ILIKE condition, but not for ILIKE ALL. Whether the title columns have such an index still has to be checked, but I do not want to rule it out. I therefore bind the pattern of one word separately as $6 and keep it as an ordinary ILIKE condition next to the array test. It is logically redundant, since the same pattern is also in $7, so it cannot change the result.

The longest word is the sensible choice for $6, because it usually narrows the candidates most. I compare lengths in code points, not bytes, since trigrams are made of characters and a short Chinese word would otherwise look longer than a Latin word with more letters. For "rust async" the choice is "%async%", with five characters against four. On a tie the first word wins, so "100% done" uses "%100\%%".

Words are separated with core::IsSpace on decoded code points. That matches the notion of white space behind core::TrimSpace, and it covers the ideographic space, which a Chinese input method readily produces. Splitting on the ASCII blank alone would leave such a query as one word. An invalid byte decodes as the replacement character and uses one byte, so it simply stays part of its word and the loop always moves forward.

I split after truncation, so that the words, the phrase and the similarity text all come from the same characters. The cut can fall inside a word, and the remaining piece then works as a shorter substring. It can also fall right after a blank; the phrase keeps that blank as it does now, while the word list contains no empty word. The blank check has already returned for an empty query, and the trimmed text starts with a visible character, so there is always at least one word and $6 is never empty.

A single pattern such as "%rust%async%" would be a smaller change, but it still demands the typed order and would miss the example title. PostgreSQL's full-text search would ignore order, yet it matches lexemes instead of substrings and does not segment Chinese text with its standard configurations. Searching for part of a word works today and has to keep working, which is why I stay with substring tests.

A database test should store "Async patterns in Rust" and "Notes on rust async programming" and expect the query "rust async" to return both, with the second one first. A title containing only "Rust" must stay out. The same query with two blanks, and one with an ideographic space, should still find both titles. "100% done" should find "Done: 100% coverage" but not "Done: 100 items", which pins the escaping of each word. It is worth repeating the reversed-order case for a wiki page, a thread and a knowledge base, because each branch carries its own copy of the condition.

@@ -1,10 +1,11 @@
 /*
  * Runs the search box: Handle decodes the {"query"} body and calls Search. Search trims and
- * truncates the query, escapes it for LIKE and runs one UNION ALL statement that returns at most
- * kPerKind rows of each kind. Each row is scanned into a Result, whose link, and for some kinds
- * whose subtitle, fillLink then sets by kind. The same escaped text builds both the substring
- * pattern "%q%" and the prefix pattern "q%". The unescaped text goes to similarity. Results keep
- * the statement's order and leave through Result::ToJSON.
+ * truncates the query, and buildTerms splits it into words and escapes it for LIKE. One UNION ALL
+ * statement then returns at most kPerKind rows of each kind. Each row is scanned into a Result,
+ * whose link, and for some kinds whose subtitle, fillLink then sets by kind. A title is a hit when
+ * it contains every word, in any order. The whole query, as the prefix pattern "q%" and the
+ * substring pattern "%q%", only ranks the hits, and its unescaped text goes to similarity. Results
+ * keep the statement's order and leave through Result::ToJSON.
  */
 #include "internal/quicksearch/quicksearch.h"
 
@@ -19,42 +20,55 @@
 namespace navoq::quicksearch {
 namespace {
 
-// $1 user, $2 the substring pattern, $3 the prefix pattern, $4 the query, $5 the limit per kind.
+// $1 user, $2 the substring pattern of the whole query, $3 its prefix pattern, $4 the query, $5 the
+// limit per kind, $6 the pattern of the longest word, $7 the patterns of all words.
+// $7 decides what is a hit; ILIKE ALL takes no ESCAPE clause, but its default escape is "\" too.
+// $6 is one of the patterns of $7, repeated as a plain ILIKE because a trigram index can serve that
+// form and not ILIKE ALL. Titles that contain the whole query rank before those that only contain
+// its words.
 // Each kind is numbered in its own order so that the outer order keeps the kinds apart and in
 // sequence.
 constexpr std::string_view kSearch = R"sql(
 SELECT kind, id, title, subtitle, kb_id, page_key FROM (
   (SELECT 1 AS part, row_number() OVER (ORDER BY a.title ILIKE $3 ESCAPE '\' DESC,
+                                          a.title ILIKE $2 ESCAPE '\' DESC,
                                           similarity(a.title, $4) DESC, a.updated_at DESC) AS pos,
           'article' AS kind, a.id::text AS id, a.title, kb.name AS subtitle,
           a.knowledge_base_id::text AS kb_id, '' AS page_key
    FROM kestrabel_kb_article a
    JOIN kestrabel_kb_knowledge_base kb ON kb.id = a.knowledge_base_id
-   WHERE a.user_id = $1 AND a.title ILIKE $2 ESCAPE '\'
+   WHERE a.user_id = $1 AND a.title ILIKE $6 ESCAPE '\'
+     AND a.title ILIKE ALL ($7)
    ORDER BY pos LIMIT $5)
   UNION ALL
   (SELECT 2, row_number() OVER (ORDER BY w.title ILIKE $3 ESCAPE '\' DESC,
+                                 w.title ILIKE $2 ESCAPE '\' DESC,
                                  similarity(w.title, $4) DESC, w.updated_at DESC),
           'wiki', w.id::text, w.title, kb.name, w.knowledge_base_id::text, w.page_key
    FROM kestrabel_kb_wiki_page w
    JOIN kestrabel_kb_knowledge_base kb ON kb.id = w.knowledge_base_id
    WHERE w.user_id = $1 AND w.archived_at IS NULL
      AND w.kind IN ('entity', 'concept', 'comparison', 'answer')
-     AND w.title ILIKE $2 ESCAPE '\'
+     AND w.title ILIKE $6 ESCAPE '\'
+     AND w.title ILIKE ALL ($7)
    ORDER BY 2 LIMIT $5)
   UNION ALL
   (SELECT 3, row_number() OVER (ORDER BY t.title ILIKE $3 ESCAPE '\' DESC,
+                                 t.title ILIKE $2 ESCAPE '\' DESC,
                                  similarity(t.title, $4) DESC, t.updated_at DESC),
           'thread', t.id::text, t.title, '', '', ''
    FROM kestrabel_assistant_thread t
-   WHERE t.user_id = $1 AND t.deleted_at IS NULL AND t.title ILIKE $2 ESCAPE '\'
+   WHERE t.user_id = $1 AND t.deleted_at IS NULL AND t.title ILIKE $6 ESCAPE '\'
+     AND t.title ILIKE ALL ($7)
    ORDER BY 2 LIMIT $5)
   UNION ALL
   (SELECT 4, row_number() OVER (ORDER BY k.name ILIKE $3 ESCAPE '\' DESC,
+                                 k.name ILIKE $2 ESCAPE '\' DESC,
                                  similarity(k.name, $4) DESC),
           'knowledge_base', k.id::text, k.name, '', '', ''
    FROM kestrabel_kb_knowledge_base k
-   WHERE k.user_id = $1 AND k.name ILIKE $2 ESCAPE '\'
+   WHERE k.user_id = $1 AND k.name ILIKE $6 ESCAPE '\'
+     AND k.name ILIKE ALL ($7)
    ORDER BY 2 LIMIT $5)
 ) r
 ORDER BY part, pos)sql";
@@ -77,6 +91,53 @@
     }
   }
   return out;
+}
+
+// The words of `text`: its runs of characters between Unicode white space, in order. The views
+// point into `text`.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto [rune, used] = core::DecodeRune(text.substr(pos));
+    if (core::IsSpace(rune)) {
+      if (pos > start) words.push_back(text.substr(start, pos - start));
+      start = pos + used;
+    }
+    pos += used;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// The texts of one query as kSearch binds them. All but `text` are escaped LIKE patterns.
+struct searchTerms {
+  std::string text;                // $4, as typed
+  std::string phrase;              // $2, "%q%"
+  std::string prefix;              // $3, "q%"
+  std::string longest;             // $6, "%word%" of the longest word
+  std::vector<std::string> words;  // $7, "%word%" of each word
+};
+
+// `text` starts with a character that is not white space, so it has at least one word.
+searchTerms buildTerms(std::string_view text) {
+  const std::string escaped = escapeLike(text);
+  searchTerms terms;
+  terms.text = std::string(text);
+  terms.phrase = "%" + escaped + "%";
+  terms.prefix = escaped + "%";
+  size_t longest_runes = 0;
+  for (std::string_view word : splitWords(text)) {
+    std::string pattern = "%" + escapeLike(word) + "%";
+    // Length counts code points, as trigrams do. The first of equally long words is taken.
+    if (const size_t runes = core::RuneCount(word); runes > longest_runes) {
+      longest_runes = runes;
+      terms.longest = pattern;
+    }
+    terms.words.push_back(std::move(pattern));
+  }
+  return terms;
 }
 
 // kb_id is the scanned knowledge base id, which is empty for threads and knowledge bases. Any kind
@@ -144,11 +205,11 @@
   // database.
   if (trimmed.empty()) return out;
   // Truncation counts code points, not bytes. A 150-character query keeps its first 100.
-  const std::string text(core::TruncateRunes(trimmed, kMaxQueryRunes));
-  std::string escaped = escapeLike(text);
-  // The arguments bind in order to $1..$5 of kSearch. Only the LIKE patterns use the escaped text.
-  auto rows = TRY(q.Query(ctx, kSearch, user_id, "%" + escaped + "%", escaped + "%", text,
-                          static_cast<int64_t>(kPerKind)));
+  // The words are split after it, so they and the whole-query patterns come from the same text.
+  const searchTerms terms = buildTerms(core::TruncateRunes(trimmed, kMaxQueryRunes));
+  // The arguments bind in order to $1..$7 of kSearch. Only the LIKE patterns use the escaped text.
+  auto rows = TRY(q.Query(ctx, kSearch, user_id, terms.phrase, terms.prefix, terms.text,
+                          static_cast<int64_t>(kPerKind), terms.longest, terms.words));
   for (const db::Row& row : rows) {
     Result r;
     std::string kb_id;
